If a build sets the website address with a slash at the end, the official link of the user agreement comes out with a double slash before the page path, in both languages. Accept the address with or without trailing slashes, and show it without them in the contact section too. People copy this link to read the official text, so it should be well formed.

`document()` builds `officialUrl` by putting `AppConfig::websiteUrl()` directly in front of `zhPath` or `enPath`. Both paths begin with a slash, so the result is only well formed when the configured address does not end with one. The comment above the concatenation states this as a requirement on the build setting, but nothing in these lines enforces it. The value is fixed at build time, and an address with a trailing slash is an equally common way to write a site root, so a harmless choice in the build ends up as a malformed link. `LegalDocumentView` puts this string on the clipboard, so the user carries it straight into a browser. Whether the doubled slash still opens the page probably depends on how the server treats it.

I want the agreement to accept both spellings. Stripping the slash from `zhPath` and `enPath` would only move the problem to addresses without one, and the two constants are public, so other code may rely on them. Resolving the path through `QUrl` would be heavier than needed, and because the paths start at the root, it would drop any directory that the configured address contains. Removing the trailing slashes from the address and keeping the concatenation is the smallest rule that covers the case, and it keeps such a directory.

The contact details need the same value. `website` reads `AppConfig::websiteUrl()` twice more, once to test for emptiness and once for the text. If only the link were normalised, one document could show the site in two spellings. I therefore put the trimming in a file-local function, call it once in `document()`, and use the result for both `officialUrl` and `website`. This happens before the language branch, so the Chinese and the English text get it alike.

Take a setting that ends in one slash. Today, with `zh` true, the link ends in `//terms.html`, and with `zh` false it ends in `//en/terms`. After the change the endings are `/terms.html` and `/en/terms`, and the contact text loses its final slash. A setting without a trailing slash gives the same strings as before. An empty setting still gives the bare path as `officialUrl` and the support address as `website`. A setting that consists only of slashes becomes empty and is then handled as no site at all, which seems the sensible reading. Because the function removes slashes in a loop, several of them at the end are covered as well.

A test should pin down that `officialUrl` ends with the path for the requested language and has exactly one slash between the base and that path, for both values of `zh`. Since the address is a build setting, checking the trailing-slash case probably needs a build configured that way. An existing expectation that joins the address and the path keeps holding as long as the configured address has no trailing slash. The comment that demands an address without one becomes false, so it has to be reworded along with the code.

@@ -10,6 +10,20 @@
 #include "config/app_config.h"
 #include "core/localization/app_localizations.h"
 #include "features/legal/legal_document_view.h"
+
+namespace {
+
+// The configured site address without any slash at its end, so that a path with its own leading
+// slash can follow it directly. Empty when no site is configured.
+QString websiteBase()
+{
+    QString base = AppConfig::websiteUrl();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 QCoro::Task<void> UserAgreementDialog::show(QWidget* context)
 {
@@ -34,14 +48,17 @@
     doc.closeTooltip = texts.close();
     doc.developerLines = texts.footerDeveloperLines();
     doc.copiedToast = texts.agreementCopied();
-    // Plain concatenation with no separator: both paths start with their own slash, so the base
-    // address has to come without a trailing one. With zh true the base is followed by
-    // /terms.html, otherwise by /en/terms. fromLatin1 is enough because both paths are ASCII.
-    doc.officialUrl = AppConfig::websiteUrl() + QString::fromLatin1(zh ? zhPath : enPath);
+    // Plain concatenation with no separator: both paths start with their own slash, and the base
+    // has none at its end, whichever way the build setting is written. With zh true the base is
+    // followed by /terms.html, otherwise by /en/terms. fromLatin1 is enough because both paths
+    // are ASCII.
+    const QString siteBase = websiteBase();
+    doc.officialUrl = siteBase + QString::fromLatin1(zh ? zhPath : enPath);
     const QString email = AppConfig::supportEmail();
-    // The contact section has a website line in either case; with no site configured it repeats
-    // the support address there instead of ending after the label.
-    const QString website = AppConfig::websiteUrl().isEmpty() ? email : AppConfig::websiteUrl();
+    // The contact section has a website line in either case, spelled like the base of the official
+    // link; with no site configured it repeats the support address there instead of ending after
+    // the label.
+    const QString website = siteBase.isEmpty() ? email : siteBase;
     if (zh) {
         doc.banner = QStringLiteral("官方服务协议文本 · 服务条款与使用准则");
         doc.preambleLabel = QStringLiteral("用户服务协议导言：");
